When salvage reads a tree page, it checks how the entries fill the page but not whether the page numbers stored there make sense. A page can be accepted although it points to page 0, to the first page, to itself, or to the same page twice, counting both child pages and the starts of overflow chains. No sound database contains such a page, so its contents cannot be trusted. A page like that should be refused as a whole, just like one whose layout is inconsistent. Sound pages must read exactly as before.

The last thing `read()` does before it returns a page is to call `addFreeBlocks()` and `isFilledExactly()`. Both are about space: the cells and free blocks must not overlap, and the gaps must match the fragment count. Neither looks at the page numbers that the page stores. A page whose layout adds up is therefore returned even if its pointers contradict each other. `PageReader` could not compare them with its own page number anyway, because the constructor uses `number` only to compute `header_` and then drops it.

This matters because the result of `readTreePage` serves as evidence. The tree walk reads pages through it, and the salvage code also uses it to decide whether an unclaimed page is a tree page at all. A wrong pointer on an accepted page probably costs a caller a wasted step at best. At worst it means that bytes which only resemble a tree page are taken for one.

A single page can be tested against a few firm rules. Page numbers start at 1, so 0 is not a page. Page 1 holds the root of the schema, so no other page may name it as a child or as the start of an overflow chain. A page cannot lie below itself. Finally, every page has one owner in a sound file, so the same number cannot appear twice, whether as two children, as two overflow chains, or as one of each. The last case can occur on an inner index page, whose entries have both a child and possibly an overflow page.

I do the check in `read()`, after the space checks, on the finished `TreePage`. The alternative would be to collect the numbers while the cells are parsed, as `extents_` is collected. That would spread the rule over several places and need another member vector, although the finished result already holds every number. So `namedPages` gathers `rightmost` and each `child` on inner pages, plus each `overflow` that is not 0, and `namesSoundPages` judges the list. Sorting it, as `isFilledExactly()` does with the extents, makes all the rules simple: the smallest number is in front, `std::binary_search` looks for the page's own number, and `std::adjacent_find` finds a repetition.

Take an inner table page with number 7 whose layout is correct, whose cells have children 12 and 15, and whose `rightmost` is 7. Today both space checks pass and the page is returned. With the new check the sorted list is 7, 12, 15. The front is greater than 1, but the search finds 7, so the result is `std::nullopt`. If `rightmost` is 15 instead, the list is 12, 15, 15 and the repeated 15 leads to refusal. With `rightmost` 18 the list is 12, 15, 18, and the page is returned as it is now.

Two cases need care. A leaf whose payloads all fit on the page names no other page, so the list is empty and `front()` must not be called; such a page has to pass. An `overflow` of 0 in a finished cell means that there is no chain, so it must be skipped and not counted as a reference to page 0. A child or `rightmost` of 0 has no such meaning and stays in the list.

Refusing the whole page costs something, because one bad pointer also gives up the good entries beside it. I still prefer that to passing on a page with some pointers left out, since the reader already refuses a page outright when its space does not add up. The pages below are probably still found when unclaimed pages are examined, but that has to be checked in the salvage code. A number beyond the end of the file is no matter for this check, because the reader does not know the page count.

Tests should take a sound inner page and change one pointer at a time to 0, to 1, to the page's own number and to the number of a sibling, and expect a refusal each time. Two leaf cells sharing an overflow page should be refused as well. An unchanged inner page, a leaf without overflow and a leaf with distinct overflow pages should still be accepted with the same cells.

@@ -18,7 +18,8 @@
 // Reads what lies between the header and the end of a page.
 class PageReader {
  public:
-  PageReader(Bytes page, PageNumber number) : page_(page), header_(headerAt(number)) {}
+  PageReader(Bytes page, PageNumber number)
+      : page_(page), number_(number), header_(headerAt(number)) {}
 
   std::optional<TreePage> read() {
     TreePage result;
@@ -45,6 +46,8 @@
     }
     // The extents gathered from cells and free blocks are checked together for overlap and gaps.
     if (!addFreeBlocks() || !isFilledExactly()) return std::nullopt;
+    // Space that adds up proves little if the page points to places where no tree can go on.
+    if (!namesSoundPages(result)) return std::nullopt;
     return result;
   }
 
@@ -111,6 +114,36 @@
     return true;
   }
 
+  // The pages that this one points to: those below it, and the first of each overflow chain.
+  static std::vector<PageNumber> namedPages(const TreePage& tree) {
+    std::vector<PageNumber> named;
+    if (tree.isInner()) {
+      named.reserve(tree.cells.size() + 1);
+      named.push_back(tree.rightmost);
+    }
+    for (const TreeCell& cell : tree.cells) {
+      if (tree.isInner()) named.push_back(cell.child);
+      // An overflow of 0 means that the whole payload lies on this page.
+      if (cell.overflow != 0) named.push_back(cell.overflow);
+    }
+    return named;
+  }
+
+  // Each page of a sound file has one owner, so no number may occur twice, be it as a child or as
+  // the start of an overflow chain.
+  bool namesSoundPages(const TreePage& tree) const {
+    // Page 1 is the root of the schema; nothing points to it. 0 is no page at all.
+    constexpr PageNumber schemaRoot = 1;
+    std::vector<PageNumber> named = namedPages(tree);
+    if (named.empty()) return true;
+    std::sort(named.begin(), named.end());
+    if (named.front() <= schemaRoot) return false;
+    // A page does not lie below itself.
+    if (std::binary_search(named.begin(), named.end(), number_)) return false;
+    // Example: children 12 and 15 with a rightmost child of 15 name page 15 twice.
+    return std::adjacent_find(named.begin(), named.end()) == named.end();
+  }
+
   bool isFilledExactly() {
     constexpr std::size_t wholePage = 65536;
     std::size_t end = twoBytes(page_, header_ + 5);
@@ -132,6 +165,7 @@
   }
 
   Bytes page_;
+  PageNumber number_;
   std::size_t header_, begin_ = 0;
   std::vector<Extent> extents_;
 };
